An entry of the file table or the page hooks is installed by assigning to it, but a single entry cannot be taken back. Assigning an empty function leaves a hole, and the next call through it raises std::bad_function_call instead of the plain "cannot read or write this format" failure. The resets give back a whole set, and the page reset also discards the stored page values. Let an entry of either set be withdrawn by assigning an empty function: when the set is next asked for, that entry has its default behaviour again, while other installed entries and the page values stay untouched.

The two sets are structs of std::function members, and each lives in a function-local static. coordinateFiles() builds its table from unfilled() on the first call and then returns the same object by reference. coordinatePage() does the same with defaultHooks(). Nothing looks at the entries after that first construction, so whatever a caller assigns is exactly what the next caller invokes. That is right for a real reader or hook, but it is also what happens when the assigned value is an empty function.

An empty function is the natural way to say that an entry is no longer provided, and today it works badly. If code runs coordinateFiles().LoadFileXLS = nullptr and something later calls coordinateFiles().LoadFileXLS with "so.xls", std::function throws std::bad_function_call. The default lambda for that entry would have thrown Failure(cannotReadText(p)), which carries a message meant for the user. runGuarded() shows any exception other than Abort in an error box, so the user would see the library's own text, which says nothing about the file format. The header promises that an entry nobody filled says plainly that the format cannot be read or written, and a withdrawn entry breaks that promise.

The page hooks have the same hole with a different default. If setFileName is replaced by a page and then cleared, the next call throws, although the default would simply store the name in pageValues().fileName. The same holds for showLayoutForm, whose default only increments layoutFormShown. These defaults exist so that the readers run headless, and a page that gives up one hook should fall back to that mode for that hook.

The resets are no substitute. They restore a whole set at once, so a caller who wants to withdraw one workbook reader would also lose the other readers installed in the same table. resetCoordinatePage() goes further, because its header comment says that it puts back fresh values as well as default hooks. The header marks both resets as being for tests, which fits their all-or-nothing effect.

I put the restoration in the two accessors, right after the static is constructed and before the reference is returned. Callers already go through coordinateFiles() or coordinatePage() to reach an entry, so the check sits where the set is handed out. A dedicated withdrawal function would need a declaration in the header and a way to name an entry. Wrapping each entry in a type that refuses to be empty would change the type of the struct members. Assigning nullptr to a std::function already compiles, so no new name is needed and the existing assignments keep their form.

The work per entry is one small template that takes the entry and its default by reference and assigns only if the entry is empty. Two overloads of one helper, one for CoordinateFiles and one for CoordinatePageHooks, apply it to each member. I write the members out by name, since the structs offer no way to iterate over them. The cost is that a member added to either struct later needs its line in the helper too, so the comment there should say so.

Each overload keeps its own constant set of defaults in a static, built by unfilled() or defaultHooks(). Building a fresh set on every access would construct all those std::function objects merely to discard them, and the accessors may be called often during a read. With the static, an access to a fully populated set costs one emptiness test per entry. The default lambdas in view capture nothing, and the page ones that use the stored values look up pageValues() when they run. A copy of such a lambda therefore behaves like the original, and it sees the values stored at the time of the call.

With this in place, the first example ends differently. After LoadFileXLS is set to nullptr, the next coordinateFiles() call finds it empty and copies the default in, so calling it with "so.xls" throws platform::Failure with cannotReadText("so.xls"). A SaveFileXLS installed earlier is not empty, so it is left alone. For the page, clearing setFileName and then calling coordinatePage().setFileName("a.slk") stores "a.slk" in pageValues().fileName, and the count in layoutFormShown keeps the value it had.

One limit follows from restoring in the accessor. A caller that holds the reference, clears an entry and calls it through the same reference without asking for the set again still meets the empty function. The file's opening comment therefore has to say that the default returns with the next call that hands out the set. It also means that code which clears an entry and then tests it for emptiness through the accessor now finds it filled; I doubt that anything does this, but it should be checked.

Access now reads every entry of a set, where before it read none. If one thread assigned an entry while another asked for the set to use a different entry, that would become a data race. Installation probably happens at startup or on the thread that runs the page, so I do not add a lock, but that assumption still has to be checked. When no entry is empty, an accessor writes nothing, so concurrent readers remain safe.

A test should pin down both halves of the behaviour for each set. For the files, it installs a recording LoadFileXLS and SaveFileXLS, clears the first, and expects a platform::Failure whose message equals cannotReadText of the path, while the second still records its call. For the page, it sets a value through a default hook, replaces and clears setFileName, and checks that the name reaches pageValues() and that the earlier value survives. A reference taken before the withdrawal should still refer to the same object afterwards, because only the empty member is assigned.

@@ -2,14 +2,18 @@
  * Keeps two replaceable sets of functions, one that reads and writes files and one that talks to
  * the page, plus the values behind the default page functions. Each is a function-local static,
  * built on the first call and handed out by reference, so an entry is installed by assigning to
- * it. What the default page functions store goes into pageValues(), and the resets assign over the
- * same objects, so references to them stay valid.
+ * it. An entry assigned an empty function is withdrawn: the next call that hands out its set puts
+ * the default back in its place and leaves the other entries as they are. What the default page
+ * functions store goes into pageValues(), and the resets assign over the same objects, so
+ * references to them stay valid.
  */
 #include "coordinates/file_table.h"
 
 #include "common/names.h"
 #include "coordinates/side_settings.h"
 #include "platform/core/errors.h"
+
+#include <functional>
 
 namespace coordinates {
 namespace {
@@ -42,11 +46,40 @@
     return f;
 }
 
+template <typename Signature>
+void restoreIfEmpty(std::function<Signature>& entry, const std::function<Signature>& fallback)
+{
+    if (!entry)
+        entry = fallback;
+}
+
+// Gives each withdrawn entry its default again; installed ones are not touched. Every member of
+// the struct needs its line here.
+void restoreEmptyEntries(CoordinateFiles& f)
+{
+    static const CoordinateFiles defaults = unfilled();
+    restoreIfEmpty(f.LoadFiletoadodiemmia, defaults.LoadFiletoadodiemmia);
+    restoreIfEmpty(f.LoadFiletoadodiemmiaK, defaults.LoadFiletoadodiemmiaK);
+    restoreIfEmpty(f.LoadFiletoadodiemmiaNen, defaults.LoadFiletoadodiemmiaNen);
+    restoreIfEmpty(f.SaveFiletoadodiemmia, defaults.SaveFiletoadodiemmia);
+    restoreIfEmpty(f.LoadFiletoadodinh, defaults.LoadFiletoadodinh);
+    restoreIfEmpty(f.SaveFiletoadodinh, defaults.SaveFiletoadodinh);
+    restoreIfEmpty(f.LoadFileNenTDCvaCTD, defaults.LoadFileNenTDCvaCTD);
+    restoreIfEmpty(f.SaveFiletinhchuyentoado, defaults.SaveFiletinhchuyentoado);
+    restoreIfEmpty(f.Ghiteptoadocuc, defaults.Ghiteptoadocuc);
+    restoreIfEmpty(f.LoadFileTDTN, defaults.LoadFileTDTN);
+    restoreIfEmpty(f.SaveFileTDTN, defaults.SaveFileTDTN);
+    restoreIfEmpty(f.LoadFieldFile, defaults.LoadFieldFile);
+    restoreIfEmpty(f.LoadFileXLS, defaults.LoadFileXLS);
+    restoreIfEmpty(f.SaveFileXLS, defaults.SaveFileXLS);
+}
+
 } // namespace
 
 CoordinateFiles& coordinateFiles()
 {
     static CoordinateFiles table = unfilled();
+    restoreEmptyEntries(table);
     return table;
 }
 
@@ -80,11 +113,29 @@
     h.setFileName = [](const QString& f) { pageValues().fileName = f; };
     return h;
 }
+
+// The same for the page's hooks. The values behind the default hooks are left alone, so a hook
+// that is withdrawn goes on from what pageValues() holds.
+void restoreEmptyEntries(CoordinatePageHooks& h)
+{
+    static const CoordinatePageHooks defaults = defaultHooks();
+    restoreIfEmpty(h.caption, defaults.caption);
+    restoreIfEmpty(h.setCaption, defaults.setCaption);
+    restoreIfEmpty(h.setHeightsMode, defaults.setHeightsMode);
+    restoreIfEmpty(h.setAngleFormat, defaults.setAngleFormat);
+    restoreIfEmpty(h.setVerticalCircle, defaults.setVerticalCircle);
+    restoreIfEmpty(h.columns, defaults.columns);
+    restoreIfEmpty(h.loadSideRoles, defaults.loadSideRoles);
+    restoreIfEmpty(h.chooseKnownPointFile, defaults.chooseKnownPointFile);
+    restoreIfEmpty(h.showLayoutForm, defaults.showLayoutForm);
+    restoreIfEmpty(h.setFileName, defaults.setFileName);
+}
 } // namespace
 
 CoordinatePageHooks& coordinatePage()
 {
     static CoordinatePageHooks hooks = defaultHooks();
+    restoreEmptyEntries(hooks);
     return hooks;
 }
 
